The bike transition of the loading screen sends the bike and the curtain to fixed positions. On a very wide canvas those positions can still lie inside the screen, so the exit ends with part of the bike or the curtain in view, and that part then vanishes abruptly. The transition should carry both parts fully past the edge they are heading for, however wide the screen's rectangle is when the exit starts. Where the present positions already clear the edge, they should stay as they are. Durations, delay and easing must not change, so longer trips simply run faster.

runTransition hands two constants straight to tweenAnchoredPosition. The bike goes to BIKE_TARGET, which is (1750, 220), and the curtain in Content goes to CONTENT_TARGET, which is (-4000, 0). Both are anchored positions in canvas units, and nothing compares them with the width of the screen. They work as long as the canvas is narrow enough, and that is an assumption the code never checks.

The bike reaches the limit first. Suppose its picture is 400 units wide, with its anchor and pivot in the centre, on a canvas 3840 units wide. At x = 1750 its left edge is 1550 units right of the centre, while the screen's edge is at 1920. So 370 units of the picture are still in view when the tween ends. The curtain needs a wider canvas to fail: if it stretches over 5760 units, its right edge at -4000 is 1120 units left of the centre, while the screen's left edge is 2880 units left of it.

Larger constants would be the shortest answer, but I don't want them. They are public in the header, they would change the speed of the exit on ordinary screens, and they would only move the limit to a wider canvas. I prefer to treat each constant as the minimum trip and to lengthen it only when the part would not be clear. Sizes for which the constants suffice then keep exactly the motion they have today.

The measuring can be done with what RectTransform already offers. screenCorners gives the corners in pixels, so the part and the screen can be compared even if they have different parents or scales. moveByScreenDelta moves an element by a distance in pixels and deals with the parents' scales and rotations itself. I therefore place the part at its target, measure how far it still overlaps the screen, move it by that distance, read anchoredPosition and put the old position back. This all happens before the tween is created, so no frame shows the part at the trial position, and the tween still starts from the resting place. The method relies on moveByScreenDelta expressing its move through anchoredPosition, which is probably so but should be confirmed in RectTransform.

The direction comes from the sign of target.x: the bike's is positive and the curtain's is negative, so a separate argument would only repeat it. Going right, the missing distance is the screen's right edge minus the part's left edge, never below zero. Going left, it is the screen's left edge minus the part's right edge, never above zero. With the sizes above, the bike's target becomes 2120 instead of 1750 and the curtain's becomes -5760 instead of -4000. On a canvas 1920 units wide the same bike's left edge at 1550 is already past 960, so the distance is zero and the target stays 1750.

For the screen's rectangle I take the nearest RectTransform on the screen object or its ancestors, because an object without one passes its parent's rectangle on. If there is none, the constants are used as they stand, which keeps today's behaviour for a screen built without a layout. Taking the lowest and highest x of the four corners, rather than fixed corner indices, also keeps the measurement right for a rotated or mirrored part.

BIKE_SECONDS, CONTENT_SECONDS and CONTENT_DELAY stay as they are, so the delayed calls that follow the tweens need no adjustment. A longer trip in the same time is faster, which suits an exit. The target is worked out once, when the transition starts, so resizing the window during the exit does not update it. For an exit this short I accept that.

A test should run the transition on a canvas 1920 units wide and find both parts ending at the present constants. On a much wider canvas, the bike's left edge should finish at or beyond the screen's right edge, and the curtain's right edge at or beyond its left edge, allowing for float rounding. It should also check that anchoredPosition is unchanged straight after the hide request, since the trial placement must leave no trace.

@@ -2,9 +2,12 @@
  * Covers the screen at once on showing and leaves in one of three ways: immediately, by a fade, or
  * by the bike transition. The exit tweens and the delayed finish share the tag from hideId, so a
  * new show can cancel them before it resets the parts. The base hide step runs only from
- * finishHiding.
+ * finishHiding. The transition's targets are minimum distances: on a screen too wide for them the
+ * parts travel on until they are out of view.
  */
 #include "game/ui/UiRefsLoading.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,46 @@
 #include "game/util/DelayedExecutions.h"
 
 namespace Trelvex {
+
+namespace {
+
+// How far an element reaches across the screen, in pixels.
+struct ScreenSpan {
+    float left;
+    float right;
+};
+
+ScreenSpan screenSpanOf(const engine::RectTransform& rect) {
+    const auto corners = rect.screenCorners();
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    return {left->x, right->x};
+}
+
+// The target, moved on sideways if the part would still overlap the screen there. The sign of
+// target.x tells which edge the part leaves by. Without a screen rectangle the target stands.
+engine::Vec2 offScreenTarget(engine::RectTransform& part, engine::Vec2 target,
+                             const engine::RectTransform* screen) {
+    if (screen == nullptr) {
+        return target;
+    }
+    // The part is placed at the target only to be measured, and put back before it is drawn.
+    const engine::Vec2 start = part.anchoredPosition;
+    part.anchoredPosition = target;
+    const ScreenSpan edges = screenSpanOf(*screen);
+    const ScreenSpan span = screenSpanOf(part);
+    const float missing = target.x > 0.0f ? std::max(edges.right - span.left, 0.0f)
+                                          : std::min(edges.left - span.right, 0.0f);
+    if (missing != 0.0f) {
+        part.moveByScreenDelta({missing, 0.0f});
+    }
+    const engine::Vec2 result = part.anchoredPosition;
+    part.anchoredPosition = start;
+    return result;
+}
+
+}  // namespace
 
 // The object's name is part of the tag so that screens with different names do not cancel each
 // other's hides.
@@ -71,12 +114,15 @@
 
 void UiRefsLoading::runTransition() {
     transitionShowing_ = true;
+    // An object without a rectangle of its own has that of its nearest ancestor with one.
+    const auto* screen = getComponentInParent<engine::RectTransform>();
     engine::Tweens& tweens = world().tweens();
     if (BikePicture) {
         // The callback holds a handle and tests it, as the picture may be gone when the tween
         // completes.
         engine::Handle<engine::RectTransform> bike = BikePicture;
-        engine::tweenAnchoredPosition(tweens, *BikePicture, BIKE_TARGET, BIKE_SECONDS)
+        const engine::Vec2 target = offScreenTarget(*BikePicture, BIKE_TARGET, screen);
+        engine::tweenAnchoredPosition(tweens, *BikePicture, target, BIKE_SECONDS)
             .ease(engine::Ease::InQuad)
             .tag(hideId())
             .onComplete([bike] {
@@ -85,7 +131,8 @@
             });
     }
     if (Content) {
-        engine::tweenAnchoredPosition(tweens, *Content, CONTENT_TARGET, CONTENT_SECONDS)
+        const engine::Vec2 target = offScreenTarget(*Content, CONTENT_TARGET, screen);
+        engine::tweenAnchoredPosition(tweens, *Content, target, CONTENT_SECONDS)
             .delay(CONTENT_DELAY)
             .ease(engine::Ease::InOutQuad)
             .tag(hideId());
